The dictionary tests try no text key above 4294967295, so a conversion that wraps could take such a text for a small number unnoticed. They also never hold 2147483648 as a number and as a text together. Cover both, since a mix-up would silently overwrite elements.

The rows table says which texts count as numeric keys, and its largest entry is "4294967295", which is the largest uint32_t. A conversion that accumulates digits in 32 bits and checks the limit only at the end still classifies "2147483648" and "4294967295" correctly, because neither of them wraps. It fails only on texts of larger numbers. For example, "4294967303" is 2^32 + 7, so it wraps to 7 and would be filed as a numeric key. None of the present rows can expose that.

I add "4294967303" and "18446744073709551623", which is 2^64 + 7, both marked as not numeric. The second value does the same job for a 64-bit accumulator. I choose values that wrap to 7 rather than arbitrary long digit strings, because a text that wraps to something above 2147483647 would be rejected anyway and would prove nothing. The documented rule already makes both of them texts, so the rows should hold with the dictionary as it is.

The table uses a fresh dictionary for each row, so it cannot show what happens when a number and a text with the same digits are present together. Keys passed as numbers may exceed the limit on texts, so 2147483648u and "2147483648" are two separate keys, whereas 7u and "7" are one. A separate test sets both and expects a size of 2, with "number" under the numeric key and "text" under the text key. If the two were merged, the second set would replace the first value and the size would be 1.

In that test a walk gives "2147483648 2147483648 ", because keyOf renders both kinds of key with the same digits. The values therefore have to tell the elements apart, which is why they are distinct strings. Removal also needs pinning down: removing the text must leave the numeric element and its value in place. I assert that this element is still there before I read it, so that a regression fails cleanly instead of dereferencing null.

@@ -88,7 +88,9 @@
     // keys passed as numbers can be larger.
     const Row rows[] = {{"0", true},    {"7", true},    {"2147483647", true}, {"07", false},
                         {"+7", false},  {" 7", false},  {"7.0", false},       {"-1", false},
-                        {"", false},    {"2147483648", false}, {"4294967295", false}};
+                        {"", false},    {"2147483648", false}, {"4294967295", false},
+                        // 2^32 + 7 and 2^64 + 7: a conversion that wraps would take them for 7.
+                        {"4294967303", false}, {"18446744073709551623", false}};
     for (const Row& r : rows) {
         QNDict dict;
         dict.set(std::string(r.key), 1.0);
@@ -98,6 +100,23 @@
         EXPECT_EQ(dict.getStrItems().size(), r.numeric ? 0u : 1u) << r.key;
         EXPECT_NE(dict.get(std::string(r.key)), nullptr) << r.key;
     }
+}
+
+TEST(QNDict, NumberAndTextAboveTheTextLimitAreTwoKeys) {
+    QNDict dict;
+    // 2147483648 is allowed as a number but is past the limit on texts, so unlike 7 and "7" the
+    // two spellings address different elements.
+    dict.set(2147483648u, "number");
+    dict.set("2147483648", "text");
+    ASSERT_EQ(dict.size(), 2u);
+    EXPECT_EQ(dict.get(2147483648u)->toString(), "number");
+    EXPECT_EQ(dict.get("2147483648")->toString(), "text");
+    EXPECT_EQ(walk(dict), "2147483648 2147483648 ");
+    // Removing the text must not reach the number.
+    dict.remove("2147483648");
+    EXPECT_EQ(dict.get("2147483648"), nullptr);
+    ASSERT_NE(dict.get(2147483648u), nullptr);
+    EXPECT_EQ(dict.get(2147483648u)->toString(), "number");
 }
 
 TEST(QNDict, IteratesNumbersAscendingThenTextsByteOrder) {
